A vehicle lookup waits up to the longer of the platform and result database limits, whichever source it asks. With the defaults, a silent result database can hold the operator for 75 s instead of 40 s. The wait should follow the limit of the source being asked.

The lookup link keeps one limit_, computed in the constructor as the maximum of one platform exchange and one result database call. Its comment gives the defaults as max(75 s, 40 s) = 75 s. queryVehicleInfo passes that value to calls_.run for every lookup that goes to the worker. Yet a lookup asks exactly one source: the result database when it is configured, otherwise the command file in command-file mode, otherwise the platform. The links also promise that a wait ends a few seconds after the call's own timeouts, and the shared maximum breaks that promise for whichever source has the shorter limit.

The source is already known before the wait starts, because the condition of the first branch reads StoredResultDbSettings().enabled(). If the database is not configured and command-file or remote control mode is on, localLookup_ answers without waiting. So a lookup that reaches calls_.run goes to the database when it is configured and to the platform otherwise. I therefore keep both limits as members and choose between them with that same test. Lowering the shared limit to the smaller value would be simpler, but it would cut off platform exchanges that are still within their own timeouts.

With the default timeouts and a configured database whose driver hangs, the present code gives up after 75 s, and the new code gives up after 40 s. With no database and the two local modes off, a platform lookup still gets 75 s. The opposite case improves too: if the platform timeouts are shortened so that one exchange has a limit of 20 s, a platform lookup today still waits for the database's 40 s, and afterwards it waits 20 s. One effect is noticeable: a database answer that arrives after 40 s but before 75 s is accepted today and will count as unanswered.

I read the setting once into a local, so that the branch and the limit cannot disagree. The worker's lookup probably reads the stored settings again, so a change in that short interval could pair a source with the other limit. I accept that, because input is held back during the wait. A test should give the two sources clearly different timeouts, make each one hang in turn, and check that the wait ends at the limit of the source asked. It should also check that the local branch still returns without waiting.

@@ -308,14 +308,14 @@
 class StationLinks::LookupLink final : public workflow::VehicleLookup
 {
 public:
-    // limit_ is the longer of one platform exchange and one database call: max(75 s, 40 s) = 75 s
-    // with the defaults. Two sets of sources are built. The worker's set reads the stored
-    // settings; the local set gets empty ones. Each VehicleLookup is given members declared before
-    // it.
+    // A lookup asks one source, and each source has its own limit: with the defaults, 75 s for one
+    // platform exchange and 40 s for one database call. Two sets of sources are built. The worker's
+    // set reads the stored settings; the local set gets empty ones. Each VehicleLookup is given
+    // members declared before it.
     explicit LookupLink(const LinkEnvironment& environment)
         : session_(environment.session), dialogs_(environment.dialogs),
-          limit_(std::max(ExchangeLimit(environment.platformTimeouts, 1),
-                          ResultDbLimit(environment.resultDbTimeouts))),
+          platformLimit_(ExchangeLimit(environment.platformTimeouts, 1)),
+          resultDbLimit_(ResultDbLimit(environment.resultDbTimeouts)),
           client_(StoredPlatformEndpoint, environment.platformTimeouts),
           database_(StoredResultDbSettings, environment.resultDbTimeouts), lookup_(client_, database_),
           localClient_(NoEndpoint), localDatabase_(NoResultDb), localLookup_(localClient_, localDatabase_),
@@ -331,12 +331,16 @@
         // In these modes a lookup that gives up only sets the status text; no box is shown.
         const bool quiet = modes.autoCheck || modes.remoteControl;
         LookupOutcome outcome;
+        // Read once, so that the branch taken and the limit agree. A lookup that has to wait asks the
+        // result database when it is configured, and the platform otherwise.
+        const bool fromResultDb = StoredResultDbSettings().enabled();
+        const milliseconds limit = fromResultDb ? resultDbLimit_ : platformLimit_;
         // The command file, and the refusal in remote control mode, wait on nothing: they are done at
         // once, so that the automatic cycle's ticks do not turn the event loop for them.
-        if (!StoredResultDbSettings().enabled() && (modes.commandFile || modes.remoteControl)) {
+        if (!fromResultDb && (modes.commandFile || modes.remoteControl)) {
             outcome = localLookup_.QueryVehicleInfo(query, modes);
         } else if (const std::optional<LookupOutcome> answer =
-                       calls_.run<LookupOutcome>(kWaitingForVehicle, limit_, [this, query, modes] {
+                       calls_.run<LookupOutcome>(kWaitingForVehicle, limit, [this, query, modes] {
                            return lookup_.QueryVehicleInfo(query, modes);
                        })) {
             outcome = *answer;
@@ -429,7 +433,8 @@
 
     const workflow::Session& session_;
     workflow::Dialogs& dialogs_;
-    const milliseconds limit_;
+    const milliseconds platformLimit_;
+    const milliseconds resultDbLimit_;
     bool vehicleQueryOk_ = false;
     // Used on calls_' worker only.
     PlatformClient client_;
